The tests for tracked changes check the date of a recorded revision only for a plain replacement in the body. A revision in a header, one nested in another author's insertion, or one in a default-namespace document could have a malformed date, or an insertion without this user's name, and the tests would still pass. In these cases, and for the repeated body replacements in the header test, the tests should check author, date and id for both deletions and insertions. Reviewers rely on these values to tell changes apart. No existing check may become weaker.

The first test reads `w:id`, `w:author` and `w:date` from its one `w:del` and its one `w:ins`. It requires ids above 41 that differ from each other, the expected author, and a date of the right form that lies between `before` and now. That is the full set of values a revision needs, but the code that checks it sits inside that single test and cannot be applied to any other document.

The other cases check much less. For the header, the test only compares the story text with `c` and looks for the deleted text `a` in the raw XML. For the body of the same document it counts four distinct id strings and ignores author and date. Of the attributes inside the other author's insertion it reads only the author of the nested `w:del`, so the nested `w:ins` may carry any id, author and date. In the default-namespace document it checks that the deletion has `w:id` and `w:author` and that some `ins` has `w:id`, but it never looks at `w:date`.

This matters because those cases differ from the plain one in ways that can affect the attributes. A header is a separate part, a nested change sits below an existing change, and a default-namespace document needs its attributes prefixed explicitly. `RevisionMarks` promises an author, a date and an id that is unique in its part for every tracked change, so I want the tests to hold the engine to that promise in each of these places.

I could copy the loop from the first test into the others, but then four versions of the same rule would have to stay in step. I prefer one function, `expect_marks`, that takes a pugixml node set and checks every node in it. The caller picks the nodes, because the right query depends on the document: `//w:del | //w:ins` for ordinary parts, the direct children of the foreign insertion for the nested case, and unprefixed names for the default namespace. Picking every change and skipping those with a foreign author would be worse, since a change of ours recorded under a wrong name would then be skipped silently.

A loop over an empty node set passes without checking anything, so the function also takes the number of changes it should find. The counts follow from what the tests already say: two for a single replacement, and four in the body where both occurrences of `a` end up as one deletion and one insertion. The header holds one `a`, so I expect two changes there as well.

The id check takes a lower bound and requires each id to be strictly greater than it. The first test passes 41 and the nested case passes 7, which is the id of the existing insertion. For the other documents the bound is 0, and this also catches a missing attribute, because `as_llong` returns 0 for one. Ids go into a set of numbers, so two changes in the same set cannot share one. I check each part separately, since the ids only have to be unique within a part.

For dates, the first test must keep its tight lower bound, so it still passes `before`. The other tests do not need a clock reading of their own. They can default to the moment the test program started, which is much later than the 2020 date on the foreign insertion, so a date copied from there is caught. I keep the allowance of one second, because the text form of a date has whole seconds while `before` may lie within one. The upper bound is read when the function is called, and that is after the replacement has run.

Take the nested case, and suppose the new `w:ins` were written with id 7 and the date 2020-01-01T00:00:00Z. The present check reads only the author of the sibling `w:del`, so it would accept this. With the new check, 7 is not greater than 7 and the date lies before the program start, so both expectations fail. The scoped trace shows the element name and its id, which tells the reader which change is wrong.

Take the header next, and suppose its insertion had no `w:date`. The search for `<w:delText>a</w:delText>` would still succeed today. Once the header is parsed and its two changes are checked, the empty string does not match the date pattern and the test fails. A correct header with ids such as 1 and 2, the current user as author and a fresh date passes.

No existing requirement is lost. The first test keeps its bound of 41, the distinct ids, the author and both date limits, and the four distinct ids in the body are covered by the count together with the set. The loop that compares the texts `a` and `c` stays, as do the namespace checks. The engine probably builds both kinds of change through the same code, so I expect the stricter checks to hold for it as it is, without any change outside the tests.

@@ -52,6 +52,36 @@
 std::string expected_author() {
     std::string name = engine::system_user_name();
     return name.empty() ? "Kestrane" : name;
+}
+
+// Every change of a part whose elements have the w prefix.
+constexpr const char* kChanges = "//w:del | //w:ins";
+
+// When this test program started: no revision it records is dated before.
+const auto kStarted = std::chrono::system_clock::now();
+
+// The changes are `count` in number, and each carries what a revision of ours must: this
+// user as its author, a date between `since` and now, and an id above `taken` (the highest
+// the part held before) that no other of them has.
+void expect_marks(const pugi::xpath_node_set& changes, std::size_t count, long long taken = 0,
+                  std::chrono::system_clock::time_point since = kStarted) {
+    EXPECT_EQ(changes.size(), count);
+    const std::regex date_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const std::string earliest = engine::revision_date(since - std::chrono::seconds(1));
+    const std::string latest = engine::revision_date(std::chrono::system_clock::now());
+    std::set<long long> ids;
+    for (const pugi::xpath_node& found : changes) {
+        const pugi::xml_node change = found.node();
+        SCOPED_TRACE(std::string(change.name()) + " " + change.attribute("w:id").value());
+        const long long id = change.attribute("w:id").as_llong();
+        EXPECT_GT(id, taken);
+        EXPECT_TRUE(ids.insert(id).second) << "another change has the id " << id;
+        EXPECT_EQ(std::string(change.attribute("w:author").value()), expected_author());
+        const std::string date = change.attribute("w:date").value();
+        EXPECT_TRUE(std::regex_match(date, date_form)) << date;
+        EXPECT_GE(date, earliest);
+        EXPECT_LE(date, latest);
+    }
 }
 
 TEST(TrackedChanges, TheFoundTextIsDeletedAndTheReplacementInserted) {
@@ -77,17 +107,7 @@
     EXPECT_EQ(shape(p.child("w:r")), (std::vector<std::string>{"w:rPr", "w:t:Hello "}));
 
     // Ids above those the part holds, each its own; author and date on both.
-    const long long del_id = del.attribute("w:id").as_llong(), ins_id = ins.attribute("w:id").as_llong();
-    EXPECT_GT(del_id, 41);
-    EXPECT_GT(ins_id, 41);
-    EXPECT_NE(del_id, ins_id);
-    for (pugi::xml_node change : {del, ins}) {
-        EXPECT_EQ(std::string(change.attribute("w:author").value()), expected_author());
-        const std::string date = change.attribute("w:date").value();
-        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << date;
-        EXPECT_GE(date, engine::revision_date(before - std::chrono::seconds(1)));
-        EXPECT_LE(date, engine::revision_date(std::chrono::system_clock::now()));
-    }
+    expect_marks(xml.select_nodes(kChanges), 2, 41, before);
 }
 
 TEST(TrackedChanges, RunsOfEachFormattingAreDeletedWithTheirProperties) {
@@ -122,18 +142,20 @@
     EXPECT_EQ(test::story_texts(doc, "word/header1.xml"), Texts{"c"});
     const std::string header = test::part_xml(doc, "word/header1.xml");
     EXPECT_NE(header.find("<w:delText>a</w:delText>"), std::string::npos) << header;
+    // Ids are unique within a part, so each part's changes are looked at by themselves.
+    pugi::xml_document header_xml;
+    ASSERT_TRUE(header_xml.load_string(header.c_str()));
+    expect_marks(header_xml.select_nodes(kChanges), 2);
 
     pugi::xml_document xml;
     pugi::xml_node p = first_paragraph(xml, test::part_xml(doc, kBody));
     EXPECT_EQ(shape(p), (std::vector<std::string>{"w:del", "w:ins", "w:r", "w:del", "w:ins"}));
-    std::set<std::string> ids;
+    expect_marks(xml.select_nodes(kChanges), 4);
     for (pugi::xml_node change : p.children()) {
         if (std::string(change.name()) == "w:r") continue;
-        ids.insert(change.attribute("w:id").value());
         const char* text = std::string(change.name()) == "w:del" ? "w:delText:a" : "w:t:c";
         EXPECT_EQ(shape(change.child("w:r")), (std::vector<std::string>{text}));
     }
-    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(TrackedChanges, AnotherAuthorsInsertionIsDeletedAsAChange) {
@@ -149,7 +171,8 @@
     pugi::xml_node theirs = p.child("w:ins");
     EXPECT_EQ(std::string(theirs.attribute("w:author").value()), "Someone Else");
     EXPECT_EQ(shape(theirs), (std::vector<std::string>{"w:r", "w:del", "w:ins"}));
-    EXPECT_EQ(std::string(theirs.child("w:del").attribute("w:author").value()), expected_author());
+    // Both changes inside it are ours, with ids above the one it has.
+    expect_marks(theirs.select_nodes("w:del | w:ins"), 2, 7);
 }
 
 TEST(TrackedChanges, OnlyWhenTheSettingsSaySo) {
@@ -211,6 +234,8 @@
     EXPECT_TRUE(del.attribute("w:id"));
     EXPECT_TRUE(del.attribute("w:author"));
     EXPECT_TRUE(xml.select_node("//ins[@w:id]"));
+    // The elements go without the prefix here, their attributes do not.
+    expect_marks(xml.select_nodes("//del | //ins"), 2);
 }
 
 // The stored document opens in an office suite, which shows both revisions.
